Saving through TextFileWriter puts a regular file at the target's name even when something else stands there. A symbolic link is lost, and the file it leads to keeps its old text. A FIFO or a device can be replaced in the same way.

Make a save through a link update the file behind it, or create that file if it is missing, and keep the link. That file's directory then decides whether the save is possible. Refuse FIFOs, sockets and devices with the access denied code. Refuse likewise at commit if a link or such a file has taken the name meanwhile.

The constructor stores the path it receives in target_ without examining it, then calls lockTarget and createTemporary. From there the same path serves two calls that treat a symbolic link differently. open follows a link in the last component, while rename does not: it replaces the directory entry itself. As long as the target is a regular file, the two calls mean the same file. When the target is a link, they do not.

Take a target /data/marks.txt that is a link to shared/marks.txt, and suppose the number for the temporary name is 42. Today lockTarget opens /data/shared/marks.txt through the link. temporaryName yields /data/marks.txt.0000002a.tmp, and commit renames that file over /data/marks.txt. The link is gone, a regular file stands in its place, and /data/shared/marks.txt still has the old text. No error is raised, so the user learns of it only when the two files disagree.

The lock suffers from the same mismatch. The class promises that an existing target stays locked until the rename, so that no reader or writer that respects the lock gets in between. Through a link, the file that is locked is not the directory entry that is replaced. A program that opens the linked file by its real name honours the lock and then never sees the new contents.

Special files are the other half of the problem. If the target is a FIFO, open with O_WRONLY and without O_NONBLOCK waits until some reader appears, so the constructor can hang. If a reader does appear and the directory is writable, commit renames a regular file over the FIFO. A device in a writable directory meets the same end. In neither case do the lines reach the FIFO or the device, because they go to the temporary file.

The cure for links is to settle the real path once, before anything else uses it. If target_ already holds the path behind the links, then open, temporaryName and rename agree without any change of their own. With the example above, target_ becomes /data/shared/marks.txt, the temporary file is /data/shared/marks.txt.0000002a.tmp, and the rename replaces the real file. The link at /data/marks.txt is never touched.

I considered resolving the path only in commit, just before the rename. That would leave the temporary file beside the link, and a link may well lead to another file system, where rename fails with EXDEV. The temporary file has to be created in the directory of the real file, so the resolution belongs in the constructor's initialiser list. At that point no descriptor is open and no temporary file exists, so an exception there leaves nothing to clean up.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate first save. I prefer to follow the last component one link at a time. An absolute destination replaces the whole path, which operator/ of std::filesystem::path does by itself. A relative destination starts from the directory of the link. I do not normalise ".." lexically, because a directory in the path may itself be a link, and then the lexical parent is the wrong one.

The loop needs a bound, because two links can point at each other. Linux follows 40 links in one path and reports ELOOP at the next, so I use the same limit: a chain of 40 links is accepted and a forty-first raises ELOOP. On Linux ELOOP is 40, and the table of IoErrorCode maps any errno without its own row to 1000 plus its value, so the caller gets 1040. A loop of links makes open fail with ELOOP today, so such a target remains an error.

For special files I choose refusal over writing straight into them. A direct write cannot be all or nothing, and that guarantee is the whole point of the class. EACCES fits as the errno, since execve also uses it for a file that is not regular, and it becomes code 5, access denied. For a FIFO at /data/pipe, the present constructor waits in open for a reader, while the new one throws code 5 before open is called.

Not everything that differs from a regular file should be refused at this stage. A missing name is a first save. A directory already gets its error from open, and a name that cannot be examined, for instance for lack of search permission, should report the error that open gives. So the check names only links, block and character devices, FIFOs and sockets, and lets the other types pass. This keeps the error code for a directory as it is today, namely the one for EISDIR.

Time passes between construction and commit, and the name can change hands meanwhile. If a link or a FIFO has appeared at target_ by then, the rename would destroy it, which is exactly the loss I want to prevent. commit therefore looks at the type once more, right before the rename, and calls fail with EACCES if the name may not be replaced. As the file's own description says, fail removes the temporary file before throwing. A brief window between this check and the rename remains, because rename has no condition on the type of what it replaces.

Two consequences deserve attention because a caller can notice them. A link into a directory that does not exist counts as a first save today, and the link is replaced. Afterwards forPath receives the real path, and a missing directory there gives code 3. Likewise, a link whose real file is in a directory without write permission now fails with code 5, where the link's own directory used to be enough. Both are honest answers, since the save belongs in that directory.

I use the std::filesystem functions for the examination and keep every call through ops_ as it is. Their std::error_code overloads suit this file, which turns an errno into EInOutError through IoErrorCode instead of letting std::filesystem_error escape. The type query may ignore its error, because the open that follows reports a real one. A failure of read_symlink has no such second chance, so its value goes to IoErrorCode::raise directly.

Tests should pin down a relative link, an absolute link and a chain of two: after commit the link still exists and the real file has the new lines. A link to a missing file in an existing directory must create that file, and a loop must throw 1040. A FIFO must throw code 5 without blocking. One more case replaces the target by a link after construction and expects code 5 from commit, with the link intact and no temporary file left behind.

@@ -1,7 +1,9 @@
 /*
  * Buffers lines and writes them to a temporary file that takes the target's place in one rename.
- * The constructor locks an existing target first and then creates the temporary file, which gets
- * the mode of the locked one. Lines pass through writeLine and flush, and commit comes last.
+ * The constructor first settles which file the target's name leads to: it follows symbolic links
+ * and refuses devices, FIFOs and sockets, because a rename would destroy any of these. It then locks
+ * that file, if it exists, and creates the temporary file beside it, which gets the mode of the
+ * locked one. Lines pass through writeLine and flush, and commit comes last.
  * Errors met once the temporary file exists go through fail, which removes it before throwing.
  */
 #include "platform/TextFileWriter.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/EInOutError.h"
 #include "platform/IoErrorCode.h"
@@ -23,6 +27,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kNameAttempts = 100;
+// Linux follows as many links in one path and reports ELOOP at the next.
+constexpr int kLinkLimit = 40;
 
 std::filesystem::path temporaryName(const std::filesystem::path& target, unsigned number) {
     char suffix[16];
@@ -33,10 +39,63 @@
     return name;
 }
 
+// The type of what stands at the name itself: a link is reported as a link, not as the file it
+// leads to. The error is dropped because a name that cannot be examined cannot be opened either,
+// and open reports why.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Tells whether a regular file may be renamed over a name of this type. Links and special files
+// would be lost. The other types pass: a missing file is a first save, and a directory gets its
+// error from open or rename.
+bool isReplaceable(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::symlink:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Where one link leads, in a single step.
+std::filesystem::path destinationOf(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+    if (error) {
+        IoErrorCode::raise(error.value());
+    }
+    // A relative destination starts from the directory of the link; an absolute one replaces the
+    // whole path. A ".." stays as it is, because the directory before it may be a link as well.
+    return link.parent_path() / destination;
+}
+
+// The path of the file that is to be replaced when `target` is saved. That file need not exist
+// yet. Special files are refused here, before open, which would wait for the reader of a FIFO.
+std::filesystem::path followLinks(std::filesystem::path target) {
+    std::filesystem::file_type type = typeAt(target);
+    for (int followed = 0; type == std::filesystem::file_type::symlink; ++followed) {
+        if (followed == kLinkLimit) {
+            IoErrorCode::raise(ELOOP);
+        }
+        target = destinationOf(target);
+        type = typeAt(target);
+    }
+    if (!isReplaceable(type)) {
+        IoErrorCode::raise(EACCES);
+    }
+    return target;
+}
+
 }  // namespace
 
 TextFileWriter::TextFileWriter(FileOps& ops, std::filesystem::path target)
-    : ops_(ops), target_(std::move(target)) {
+    : ops_(ops), target_(followLinks(std::move(target))) {
     lockTarget();
     createTemporary();
     buffer_.reserve(kFlushSize + 1024);
@@ -47,13 +106,16 @@
 }
 
 void TextFileWriter::lockTarget() {
+    // The links are followed already, so the file locked here is the one that commit replaces.
     // Opening for writing, though nothing is written through it, is what
     // tells a read-only target from a writable one.
     const int fd = ops_.open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) {
         const int code = IoErrorCode::forPath(errno, ops_, target_);
         if (code == IoErrorCode::kFileNotFound) {
-            return;  // a first save: nothing to lock or keep
+            // A first save, perhaps through a link to a file that does not exist yet: nothing to
+            // lock or keep.
+            return;
         }
         throw EInOutError(code);
     }
@@ -66,6 +128,8 @@
 }
 
 void TextFileWriter::createTemporary() {
+    // The name is made from the followed path, so the file lands in the directory of the real
+    // target and the rename does not have to cross from one file system to another.
     // Unlikely to be taken already; O_EXCL settles it when it is.
     auto number =
         static_cast<unsigned>(::getpid()) * 2654435761u ^
@@ -135,6 +199,11 @@
     if (const int error = file_.close(); error != 0) {
         fail(error);
     }
+    // The constructor settled the name, but a link or a special file may have taken it since, and
+    // the rename would replace that without an error.
+    if (!isReplaceable(typeAt(target_))) {
+        fail(EACCES);
+    }
     if (ops_.rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
     }
